A WaitUntil or WaitWhile condition cannot safely start or stop routines. If it calls Start, finished entries can be removed from the list while the frame pass is still walking it, so another waiting routine is skipped for that frame or the walk runs past the end. If it stops its own routine, the frame holding the locals it may refer to is freed before the condition returns. Conditions should be able to call Start, Stop and StopAll, including on their own routine, with the rest of the pass unaffected. Conditions that do none of this must behave as before.

ResumeFrameWaits takes count from entries_.size() once and then walks entries_ by index. That is sound only while no entry leaves the vector during the walk. Resumed routines are covered, because Resume raises resumeDepth_ around the resumed code and Start calls Sweep only when resumeDepth_ is 0. The Until and While cases, however, call s.condition() directly, with resumeDepth_ still at 0. A condition is an arbitrary std::function<bool()>, so game code can reasonably start a routine from it, and the Start it calls then sweeps in the middle of the walk.

Take three routines with ids 1, 2 and 3 at indexes 0, 1 and 2, so count is 3. Routine 1 finishes when it is resumed in this pass, and routine 2 waits on a condition that calls Start. At index 1 the condition runs, the new routine makes the size 4, and Sweep then erases routine 1. Routine 3 moves to index 1, so index 2 now lands on the new routine and routine 3 is not looked at in this pass. If the condition also stops routine 3 before it calls Start, only two entries remain and the walk reads entries_[2] from a vector of size 2.

The second problem concerns a condition that stops its own routine. The running flag is false while the condition is evaluated, so Stop destroys the coroutine frame immediately. A lambda passed to WaitUntil often captures locals of the routine by reference, and those locals live in that frame, so whatever the lambda reads after Stop is gone. If it goes on to call Start, Sweep also erases the Entry, and with it the std::function that is still executing.

Both problems have the same cause: a condition is code of the routine on the call stack, but the scheduler does not count it as such. The protection already exists as running and resumeDepth_, so I want to extend it to conditions instead of inventing a second mechanism. Entry gets an EvaluateCondition member that sets running and raises the depth, calls state.condition(), and restores both afterwards. The depth is passed in by reference because it belongs to the scheduler and not to the entry.

With that in place, the first example goes differently. Start sees a resumeDepth_ of 1 and does not sweep, so the vector has four entries and routine 3 is still at index 2, where the pass reaches it as usual. The new routine sits at index 3, beyond count, so this pass does not visit it. The finished entry of routine 1 stays until a later Sweep. In the variant that also stops routine 3, its entry is still at index 2, is found finished and is skipped.

One alternative is to copy the entries before the walk, or to re-read entries_.size() on each iteration. Re-reading the size would prevent the read past the end, but routine 3 would still be skipped after the shift. A copy of the pointers would not keep an erased Entry alive, since the vector owns it through unique_ptr. Neither would help with a frame that is freed under its own condition.

A condition may throw, and an empty std::function throws when it is called. Today such an exception leaves the pass without touching running or resumeDepth_. If I raised them and lowered them with plain statements, one exception would leave the depth above 0, and Start would no longer sweep from then on. I therefore restore both in the destructor of a small local Scope, which runs on the normal path and on the exceptional one.

When the condition has stopped its own routine, Stop now finds running set and leaves the frame alone, so something else has to free it. Leaving that to Sweep would run the destructors of the routine's locals inside erase_if, where a call back into the scheduler would meet a half-moved vector. Scope therefore destroys the frame as soon as the condition has finished, while the depth is still raised. If a WaitUntil condition returned true, or a WaitWhile condition false, the pass still calls Resume, but that returns at its finished() check.

This makes one more place that destroys a frame and clears root, next to Resume and Stop, while Sweep only destroys the frame. I move that pair of steps into Entry::DestroyFrame, which does nothing when root is empty, and use it in all four. The order of destroying first and clearing second stays as it is. The comments in Start, Stop, Sweep and the frame pass have to mention conditions or the new helper as well.

Tests should pin down the three-routine case, with routine 3 resumed in the same pass in which the condition calls Start. Another should have a condition that stops its own routine, then reads a captured local and returns true. The body must not continue, IsRunning must be false, and a local's destructor must run once, after the condition returns. A throwing condition should still propagate its exception, and a later Start should still sweep. No signature changes, so existing callers such as the engine loop and Component are unaffected.

@@ -17,11 +17,42 @@
     Routine::Handle root;
     detail::RoutineState state;
     bool stopped = false;
-    // True while the routine's code is on the call stack. Its frame must not be destroyed then,
-    // because destroying a coroutine that isn't suspended is undefined behaviour.
+    // True while the routine's code or its wait condition is on the call stack. Its frame must not
+    // be destroyed then: destroying a coroutine that isn't suspended is undefined behaviour, and a
+    // condition may refer to locals that live in the frame.
     bool running = false;
 
     bool finished() const { return stopped || state.done; }
+
+    // Frees the coroutine frame if there still is one, and clears root so that it is freed once.
+    void DestroyFrame() {
+        if (!root) return;
+        root.destroy();
+        root = {};
+    }
+
+    // Evaluates the condition of an Until or While wait. The condition may start and stop routines,
+    // its own included, so it counts as running code: the raised depth holds back Sweep, and the
+    // running flag makes Stop leave the frame alone.
+    bool EvaluateCondition(int& resumeDepth) {
+        // Restores both in its destructor, so that a condition that throws can't leave them set.
+        struct Scope {
+            Entry& entry;
+            int& depth;
+            Scope(Entry& e, int& d) : entry(e), depth(d) {
+                entry.running = true;
+                ++depth;
+            }
+            ~Scope() {
+                // Freed before the depth drops, as destructors of the routine's locals may call Start.
+                if (entry.stopped) entry.DestroyFrame();
+                --depth;
+                entry.running = false;
+            }
+        };
+        const Scope scope{*this, resumeDepth};
+        return state.condition();
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -46,7 +77,8 @@
     entries_.push_back(std::move(entry));
     const RoutineHandle handle{e.id};
     Resume(e);
-    // When a routine starts another one, the depth is above 0 and the cleanup is left for later.
+    // When a routine or a wait condition calls Start, the depth is above 0 and the cleanup is left
+    // for later.
     if (resumeDepth_ == 0) Sweep();
     return handle;
 }
@@ -61,10 +93,7 @@
     --resumeDepth_;
     e.running = false;
     // Stopped while it ran (it deactivated its own object, say): its frame can go now that it is suspended.
-    if (e.stopped && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    if (e.stopped) e.DestroyFrame();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -72,11 +101,9 @@
         if (e->id != handle.id) continue;
         e->stopped = true;
         // A routine that stops itself is still executing here, so Resume destroys its frame once
-        // it has suspended.
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
+        // it has suspended. When its own wait condition stops it, EvaluateCondition destroys the
+        // frame after the condition has finished.
+        if (!e->running) e->DestroyFrame();
         return;
     }
 }
@@ -111,8 +138,8 @@
     using detail::WaitKind;
     // Routines started during this pass run their first part inside Start; they wait at least a frame.
     const size_t count = entries_.size();
-    // Indexes are used because a resumed routine may call Start and reallocate the vector, which
-    // would invalidate iterators.
+    // Indexes are used because a resumed routine or a wait condition may call Start and reallocate
+    // the vector, which would invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.finished() || e.running) continue;
@@ -125,8 +152,10 @@
             case WaitKind::ScaledTime: ready = scaledTime_ >= s.deadline; break;
             case WaitKind::RealTime: ready = realTime_ >= s.deadline; break;
             case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = s.condition(); break;
-            case WaitKind::While: ready = !s.condition(); break;
+            // Nothing leaves entries_ while a condition is evaluated, so e and count stay good even
+            // if it starts or stops routines.
+            case WaitKind::Until: ready = e.EvaluateCondition(resumeDepth_); break;
+            case WaitKind::While: ready = !e.EvaluateCondition(resumeDepth_); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
@@ -154,9 +183,9 @@
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
         if (!e->finished() || e->running) return false;
         // A routine that ran to its end still has a frame, suspended at its final point, which is
-        // freed here. Stop and Resume clear root when they destroy a frame, which prevents a
-        // second destroy.
-        if (e->root) e->root.destroy();
+        // freed here. DestroyFrame clears root, which prevents a second destroy of a frame that is
+        // already gone.
+        e->DestroyFrame();
         return true;
     });
 }
